The scene loader tests check stones, cubes, the grid and refusals, but not the optional solution block that may follow the last piece, nor the title line after it. A regression there would pass this suite unnoticed. Please cover a block that is read, with its entries, cells and line numbers, and scenes without a block or title. Cover unreadable blocks, which must not fail the load, and what a trace notes about blocks. Also cover the text a title line gives, including overlong titles, and a block that follows skipped cube lines.

The opening comment of this test file lists what a load is checked for: positions, mirrored sides, colours, the linked lists, the grid cells and the triangle counts, and then refusals. The loader has one more result. When the line after the last piece block starts with `loesung`, it fills `scene.solution`, and a `titel` line right after that block fills `scene.title`. Neither field is part of that list, so a loader that dropped the block or attached a wrong line number would still pass here.

This part of the format also behaves differently from the rest. A bad cube line or a missing keyword ends an ordinary load with an exception. By the loader's documented contract, a solution block that cannot be read leaves `scene.solution` empty and never fails the load. Someone who tidies the error handling could easily make the block behave like everything else, and a player would then lose a playable puzzle over an optional extra. That is the regression I most want the suite to catch.

I take the expectations from the declarations in the loader and model headers, because they are the stated contract. Where a header leaves room for more than one reading, I keep the check loose. For example, the trace test does not pin the line number of a noted problem or the exact message, and I do not test a cell line that ends in a comma.

The fixture already has `LoadGround`, but that helper always ends its text with an empty piece section, so it cannot carry a block for real pieces. I could give it another parameter, but a ground scene with no pieces is the wrong base for entries that belong to pieces. A separate `LoadPieces` helper is clearer. It builds piece A with one cube and piece B with two, then appends whatever tail the test passes. Those pieces fill lines 1 to 8, so the tail always begins on line 9 and line expectations are easy to verify by counting.

A second helper, `SolutionBlock`, returns a well-formed block for these two pieces. Several tests need a good block, either as the subject or as the state that a later load has to replace. Keeping it in one place also keeps the tests that damage a block easy to compare with the good one.

For the good block followed by `titel,Der Turm`, the expected result is concrete. The block's own line is 9, the entry for A is on line 10 with the cell (0, 1, 2), and the entry for B is on line 12 with the cells (3, 2, 1) and (4, 4, 0). The title is `Der Turm`. Today the same text could yield an empty `scene.solution` and no check in this file would object. With the new test, the first assertion on `has_value()` fails.

The order of entries deserves its own check. The list of pieces in the scene runs backwards, so B is its head, whereas the i-th solution entry belongs to the i-th piece block of the file. Checking that `scene.pieces` starts with B while the first entry is A makes this difference explicit. A loader that stored the entries in list order would then be caught, and so would one that reversed the wrong list.

The fixture keeps one scene across loads, so stale state is a real risk for optional fields. After the titled block I load the same pieces with a block but no title, and expect the solution to be present and the title to be gone. Then I load the pieces with only a `titel` line. Here both must be absent, because the title counts only after a block that has been read.

The unreadable cases each damage the block in a different place. One has `two` where the number of entries belongs, one has `x` as a cell index, and one ends before the entry for B. Before each of them I load a good block, so an empty result means that the loader cleared the old solution and did not simply start from an empty scene. The pieces must survive as well. Three cubes with six sides of one `dot` triangle each give a `pieceTriangleCount` of 18.

Take the tail whose third line is `0,x,2` as an example. The load must return normally, with no solution and no title, even though a well-formed `titel` line follows further down. The trace must name the failure as `kUnreadableBlockKind` in `solutionProblems`, and `errors` must stay empty, since that list is for cube lines and keywords. I look only at the first noted problem, because the header does not promise that there is exactly one.

A readable block can still contain things the game ignores, and a trace exists to tell scene authors about them. I compare the list of kinds for three tails: a clean titled block gives no problem, a cell line with a fourth field gives `kCellLineFieldsKind`, and a stray line after the block gives `kTextAfterBlockKind`. In all three the solution must be present, which separates these warnings from the unreadable cases.

`TitleOfLine` is declared in the loader's header, so I can test it directly without building a scene for each string. A tab becomes a blank, while an empty text, a bare keyword and a different keyword give nothing. A title of exactly `kMaxTitleLength` bytes is kept whole, and one more byte makes it end in three dots within the same limit. For a title of two-byte characters I do not fix the exact length. I check that what precedes the dots has an even number of bytes and matches the start of the input, which is enough to show that no character is split.

The existing trace test with three bad cube lines is a good place for one further check. Its text has 11 lines, two of the bad ones among the ground cubes and one at the very end of the piece block. If a block follows, its keyword stands on line 12. Expecting `scene.solution->line` to be 12 shows both that a load that keeps going reaches the block and that skipped lines still count as lines. The three recorded errors and their line numbers keep their present checks, because the block comes after them.

The opening comment needs to change along with the tests, since it tells a reader what the suite covers and what counts as a refusal. It should say that an unreadable block is not one. The only new include is `<optional>`, as the title expectations name `std::optional` directly. I leave out the prepared fields of a solution entry, because the header does not make clear whether this load or a later setup step fills them.

@@ -1,6 +1,8 @@
 /*
  * Loads scenes from text and checks what comes out: positions, mirrored sides, colours, the linked
- * lists of stones and cubes, the grid cells and the triangle counts. The other half covers
+ * lists of stones and cubes, the grid cells, the triangle counts and the optional solution block
+ * with its title. A block that cannot be read is no refusal: the scene loads without a solution.
+ * The other half covers
  * refusals, with the message, file and line each error carries. A load without a trace throws at
  * the first bad line. With a trace set to keep going, a bad cube line is recorded and skipped,
  * while an exceeded limit or a text that ends too early still throws. The fixture keeps one scene,
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,21 @@
         // The piece header is needed even with no pieces, because the loader expects that keyword
         // right after the last ground cube.
         Load(text + "spielsteine,0\r\n");
+    }
+
+    // A scene of size 4 with no ground stone and two pieces, A of one cube and B of two, followed
+    // by tail. The pieces end on line 8, so tail starts on line 9.
+    void LoadPieces(const std::string& tail, SceneLoadTrace* trace = nullptr) {
+        Load(Crlf({"spielraumgroesse,4", "grundsteine,0", "spielsteine,2", "A,1",
+                   CubeLine(1, 1, 1, "dot"), "B,2", CubeLine(1, 1, 2, "dot"),
+                   CubeLine(1, 1, 3, "dot")}) +
+                 tail,
+             trace);
+    }
+
+    // A solution block for the two pieces of LoadPieces, without a title.
+    static std::string SolutionBlock() {
+        return Crlf({"loesung,2", "A,1", "0,1,2", "B,2", "3,2,1", "4,4,0"});
     }
 
     // The test must have loaded a ground stone with a cube before calling this. The checks are
@@ -201,6 +219,60 @@
     EXPECT_EQ(scene.pieceFaceList.size(), 24u);
 }
 
+TEST_F(SceneLoaderTest, ASolutionBlockKeepsFileOrderAndMayCarryATitle) {
+    ASSERT_NO_THROW(LoadPieces(SolutionBlock() + "titel,Der Turm\r\n"));
+    ASSERT_TRUE(scene.solution.has_value());
+    EXPECT_EQ(scene.solution->line, 9);
+    const std::vector<PieceSolution>& entries = scene.solution->pieces;
+    ASSERT_EQ(entries.size(), 2u);
+    // The entries follow the file, while the list of pieces runs backwards and starts with B.
+    EXPECT_EQ(scene.pieces->name, "B");
+    EXPECT_EQ(entries[0].name, "A");
+    EXPECT_EQ(entries[0].line, 10);
+    EXPECT_EQ(entries[0].cells, (std::vector<GridCell>{GridCell{0, 1, 2}}));
+    EXPECT_EQ(entries[1].name, "B");
+    EXPECT_EQ(entries[1].line, 12);
+    EXPECT_EQ(entries[1].cells, (std::vector<GridCell>{GridCell{3, 2, 1}, GridCell{4, 4, 0}}));
+    ASSERT_TRUE(scene.title.has_value());
+    EXPECT_EQ(*scene.title, "Der Turm");
+
+    // The next scene has a block without a title, so the title before must not linger.
+    ASSERT_NO_THROW(LoadPieces(SolutionBlock()));
+    EXPECT_TRUE(scene.solution.has_value());
+    EXPECT_FALSE(scene.title.has_value());
+    // A title counts only right after a block.
+    ASSERT_NO_THROW(LoadPieces("titel,Der Turm\r\n"));
+    EXPECT_FALSE(scene.solution.has_value());
+    EXPECT_FALSE(scene.title.has_value());
+}
+
+TEST_F(SceneLoaderTest, ATitleLineGivesItsTextWithinTheLengthLimit) {
+    EXPECT_EQ(TitleOfLine("titel,Der Turm"), std::optional<std::string>("Der Turm"));
+    // A control character becomes a blank.
+    EXPECT_EQ(TitleOfLine("titel,Der\tTurm"), std::optional<std::string>("Der Turm"));
+    for (const char* line : {"titel,", "titel", "", "loesung,2"}) {
+        EXPECT_FALSE(TitleOfLine(line).has_value()) << "line '" << line << "'";
+    }
+
+    const std::string longest(kMaxTitleLength, 'n');
+    EXPECT_EQ(TitleOfLine("titel," + longest), std::optional<std::string>(longest));
+    const std::optional<std::string> cut = TitleOfLine("titel," + longest + "n");
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_LE(cut->size(), kMaxTitleLength);
+    EXPECT_TRUE(cut->ends_with("...")) << *cut;
+
+    // Characters of two bytes each: the cut must not leave half of one before the dots.
+    std::string umlauts;
+    for (size_t n = 0; n < kMaxTitleLength; ++n) umlauts += "\xC3\xA4";
+    const std::optional<std::string> whole = TitleOfLine("titel," + umlauts);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(whole->ends_with("...")) << *whole;
+    const std::string kept = whole->substr(0, whole->size() - 3);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(kept.size() % 2, 0u);
+    EXPECT_TRUE(umlauts.starts_with(kept)) << kept;
+}
+
 TEST_F(SceneLoaderTest, KeywordErrorsStopTheLoadWithTheirOwnError) {
     struct Case {
         std::string text;
@@ -237,6 +309,53 @@
     ASSERT_NE(scene.groundStones, nullptr);
     EXPECT_EQ(scene.grid.At(2, 2, 2), scene.groundStones->cubes);
     EXPECT_EQ(scene.groundTriangleCount, 6);
+}
+
+// The block is an extra: the game goes on without it, so a bad one must not cost the scene.
+TEST_F(SceneLoaderTest, AnUnreadableSolutionBlockLeavesTheSceneWithoutOne) {
+    const std::string tails[] = {
+        "loesung,two\r\n",
+        Crlf({"loesung,2", "A,1", "0,x,2", "B,2", "3,2,1", "4,4,0", "titel,Der Turm"}),
+        Crlf({"loesung,2", "A,1", "0,1,2"}),  // the text ends before the entry of B
+    };
+    for (const std::string& tail : tails) {
+        SCOPED_TRACE(tail);
+        // A good block first, so that the bad one has something to replace.
+        ASSERT_NO_THROW(LoadPieces(SolutionBlock() + "titel,Der Turm\r\n"));
+        ASSERT_TRUE(scene.solution.has_value());
+
+        SceneLoadTrace trace;
+        ASSERT_NO_THROW(LoadPieces(tail, &trace));
+        EXPECT_FALSE(scene.solution.has_value());
+        EXPECT_FALSE(scene.title.has_value());
+        // Three cubes with six sides of one triangle each.
+        EXPECT_EQ(scene.pieceTriangleCount, 18);
+        EXPECT_TRUE(trace.errors.empty());
+        ASSERT_FALSE(trace.solutionProblems.empty());
+        EXPECT_EQ(trace.solutionProblems.front().kind, kUnreadableBlockKind);
+    }
+}
+
+TEST_F(SceneLoaderTest, ATraceNotesWhatTheGamePassesOverInASolutionBlock) {
+    struct Case {
+        std::string tail;
+        std::vector<std::string> kinds;
+    };
+    const Case cases[] = {
+        {SolutionBlock() + "titel,Der Turm\r\n", {}},
+        {Crlf({"loesung,2", "A,1", "0,1,2,7", "B,2", "3,2,1", "4,4,0"}), {kCellLineFieldsKind}},
+        {SolutionBlock() + "noch etwas\r\n", {kTextAfterBlockKind}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tail);
+        SceneLoadTrace trace;
+        ASSERT_NO_THROW(LoadPieces(c.tail, &trace));
+        // These are warnings only: the block itself is read.
+        EXPECT_TRUE(scene.solution.has_value());
+        std::vector<std::string> kinds;
+        for (const LoadProblem& problem : trace.solutionProblems) kinds.push_back(problem.kind);
+        EXPECT_EQ(kinds, c.kinds);
+    }
 }
 
 TEST_F(SceneLoaderTest, FatalErrorsCarryTheirMessageAndLine) {
@@ -458,7 +577,8 @@
     ASSERT_NO_THROW(
         Load(Crlf({"spielraumgroesse,4", "grundsteine,1", "G,4", CubeLine(1, 1, 1, "sq"),
                    CubeLine(1, 1, 9, "sq"), CubeLine(1, 2, 1, "missing"), CubeLine(3, 3, 3, "two"),
-                   "spielsteine,1", "P,2", CubeLine(1, 1, 1, "sq"), "?" + CubeLine(1, 1, 1, "sq")}),
+                   "spielsteine,1", "P,2", CubeLine(1, 1, 1, "sq"), "?" + CubeLine(1, 1, 1, "sq"),
+                   "loesung,1", "P,1", "1,1,1"}),
              &trace));
     ASSERT_EQ(trace.errors.size(), 3u);
     EXPECT_EQ(trace.errors[0].line, 5);
@@ -475,6 +595,9 @@
     EXPECT_EQ(trace.cubes[1].i, 3);
     EXPECT_TRUE(trace.cubes[1].ground);
     EXPECT_FALSE(trace.cubes[2].ground);
+    // The load goes on to the solution block, and skipped lines still count as lines.
+    ASSERT_TRUE(scene.solution.has_value());
+    EXPECT_EQ(scene.solution->line, 12);
 
     // A text that ends inside a block still stops the load.
     EXPECT_THROW(
